In a live run of the terrain example, Escape is the only key that does anything. The flight circles at one speed and one height, so a viewer cannot stop to study the detail texture, the light map or the haze, or look from higher up. Let the viewer steer: W and S climb and come back down, D and A fly faster and slower, P pauses and resumes, and R restores the starting speed and height. Keep speed and height within sensible limits, never below today's height. Describe the keys in the help text. Headless pictures must stay as they are.

The example exists to show what the terrain, the detail stage and the haze look like, but the person in front of it can only watch. The live loop fills in two handlers of `WindowEvents`: `keyDown`, which only compares the code with 27, and `close`. Both do nothing except set `done`, so any other key is dropped.

The motion itself is equally fixed. `RenderFrame` adds `api_.FrameTime * kOrbitSpeed` to `angle_`, and the eye sits at `ground + kEyeHeight`. Both factors are compile-time constants, 0.0002 radians per millisecond and 14 units, so there is no state that a key could change even if one were handled.

I therefore need a small piece of state that holds the pace, the eye height and the keys now held, and that both the event handlers and `RenderFrame` can reach. I put it in a class `Flight`, with `Key` for the events, `Advance` for the passing of time, and `Pace` and `EyeHeight` for the frame to read. The scene owns one as a public member next to `device()`, which is already how `run` reaches into the scene.

The simpler alternative is to change the pace and the height by a fixed step directly in `keyDown`. That ties the rate to the keyboard's repeat setting, begins with the repeat delay, and moves the camera in visible jumps. Recording which keys are held and integrating over `FrameTime` gives the same rate at any frame rate, in the same way as `angle_` already advances.

Pause and reset are different, because they are single actions rather than something that goes on while a key is held. I apply them inside `Key` at the moment of the press, so a quick tap whose press and release arrive in the same `PumpEvents` call still counts. For W, S, A and D such a tap changes nothing, which is reasonable for keys whose effect is measured by how long they are down.

A held key may well arrive as a series of presses, since nothing in the `keyDown` handler's signature tells a repeat from a first press. For the four movement keys that is harmless, because setting a flag twice is the same as setting it once. For P it would make the pause flicker, so `pauseHeld_` lets only the first press toggle and waits for the release before the next one counts. Repeated R presses merely set the same two values again.

On the choice of keys, `Window.h` documents that key events carry Windows virtual-key codes and gives 65 for 'A' as an example. Letters can therefore be written as capital character literals in the `switch`, with no table of codes. Arrow keys and the space bar would read naturally too, but whether `VirtualKeyFromSdl` maps them would still have to be checked, and letters avoid that question.

The limits need some thought. The frame takes the highest ground under the eye and at 10, 20 and 30 units ahead, then adds the clearance. If the viewer could go below 14 units, a slope rising between those sample points would have less margin and might cut into the view. So `kEyeHeight` stays the lower limit, and S only undoes what W has gained.

The upper limit is 30 units. From higher up, the end of the drawn terrain lies further below the horizon, and the fog colour probably matches the sky only close to it. A modest ceiling keeps that transition believable, although the view at full height should still be looked at with real eyes. For the pace I allow a quarter of the normal speed up to four times it. Zero is left to the pause, and a negative pace would make the camera fly backwards, because `heading` is derived from the angle alone.

Take a frame of 1000/60 ms. Today the angle grows by about 0.00333 radians, whatever the viewer presses. With the new state and no key held, `Pace()` is 1.0 and the step is the same. After D has been held for 1000 ms the pace is 2.0 and the step is about 0.00667. After P the step is 0, while the frame is still drawn and presented as usual.

For the height, holding W for 1000 ms at 0.008 units per millisecond takes the clearance from 14 to 22. Holding it for 3000 ms would give 38, but the clamp stops it at 30. Today it is 14 in both cases. Pressing W and S together cancels out, since `Advance` takes the difference of the two flags, and the same holds for D and A.

Pausing only makes `Pace()` return 0; the stored pace survives, so resuming continues at the speed the viewer had chosen. W and S keep working during a pause, which is useful for comparing one spot from two heights. R restores the pace and the height but does not end a pause, because a viewer who stopped at a place probably wants to stay there.

Headless output must not move, since a screenshot after a given number of frames is only useful if it is reproducible. Headless runs probably reach the same `RenderFrame` without any window events, so no flag is ever set. Multiplying by 1.0 is exact, adding a zero change to 1.0 or 14 leaves the value alone, and the clamp returns it untouched. The angle and the eye position are therefore bit for bit what they are now.

A check should pin exactly that: the PNG from `--headless --frames N --screenshot` is identical before and after, for one frame and for a few hundred. By hand in a window, I would hold P to see that it toggles once, hold W and D past their limits, press R while paused, and confirm that Escape and closing the window still end the run. The help text gains a short section on the keys after the options, since nothing on the screen would otherwise tell a viewer that they exist.

@@ -36,6 +36,7 @@
 constexpr double kOrbitRadius = 150.0;
 constexpr double kOrbitSpeed = 0.0002;  // radians per millisecond
 constexpr float kEyeHeight = 14.0f;
+constexpr float kMaxEyeHeight = 30.0f;  // as high as the viewer may climb
 // The sky box is drawn first and writes no depth, so its size only has to clear the near plane:
 // ground far beyond it still shows.
 constexpr float kSkyScale = 50.0f;
@@ -48,6 +49,69 @@
 DWORD Bits(float f) {
   return static_cast<DWORD>(render::FloatBits(f));
 }
+
+// How the viewer steers the flight in a live run: W climbs and S comes back down, D flies faster and
+// A slower, for as long as the key is held; P pauses the flight and takes it up again; R goes back to
+// the pace and the height it starts with. Without any key it keeps to those two.
+class Flight {
+ public:
+  // A key by its virtual-key code (a letter's is its capital), pressed or let go. A held key may
+  // arrive as pressed again and again; only the first press counts for P.
+  void Key(std::int16_t key, bool down) {
+    switch (key) {
+      case 'W':
+        higher_ = down;
+        break;
+      case 'S':
+        lower_ = down;
+        break;
+      case 'D':
+        faster_ = down;
+        break;
+      case 'A':
+        slower_ = down;
+        break;
+      case 'P':
+        if (down && !pauseHeld_) paused_ = !paused_;
+        pauseHeld_ = down;
+        break;
+      case 'R':
+        if (down) {
+          pace_ = 1.0;
+          eyeHeight_ = kEyeHeight;
+        }
+        break;
+      default:
+        break;
+    }
+  }
+
+  // Moves the pace and the height on by `ms` milliseconds of the keys held now; opposite keys
+  // cancel out.
+  void Advance(double ms) {
+    const int quicken = static_cast<int>(faster_) - static_cast<int>(slower_);
+    const int climb = static_cast<int>(higher_) - static_cast<int>(lower_);
+    pace_ = std::clamp(pace_ + quicken * ms * kPaceChange, kMinPace, kMaxPace);
+    eyeHeight_ = std::clamp(eyeHeight_ + static_cast<float>(climb * ms * kClimbSpeed), kEyeHeight,
+                            kMaxEyeHeight);
+  }
+
+  // How many times kOrbitSpeed to fly at: 0 while paused.
+  double Pace() const { return paused_ ? 0.0 : pace_; }
+  // The eye's height above the ground, never below kEyeHeight.
+  float EyeHeight() const { return eyeHeight_; }
+
+ private:
+  static constexpr double kMinPace = 0.25, kMaxPace = 4.0;
+  static constexpr double kPaceChange = 0.001;  // per millisecond
+  static constexpr double kClimbSpeed = 0.008;  // units per millisecond
+
+  bool higher_ = false, lower_ = false;
+  bool faster_ = false, slower_ = false;
+  bool paused_ = false, pauseHeld_ = false;
+  double pace_ = 1.0;
+  float eyeHeight_ = kEyeHeight;
+};
 
 class TerrainScene {
  public:
@@ -101,7 +165,8 @@
   void RenderFrame() {
     Device& dev = *d3d_.D3DDevice;
     api_.FrameTimer(-1);
-    angle_ += api_.FrameTime * kOrbitSpeed;
+    flight.Advance(api_.FrameTime);
+    angle_ += api_.FrameTime * kOrbitSpeed * flight.Pace();
     const float x = static_cast<float>(std::cos(angle_) * kOrbitRadius);
     const float z = static_cast<float>(std::sin(angle_) * kOrbitRadius);
     const float heading = static_cast<float>(angle_);
@@ -110,7 +175,7 @@
     float ground = land_->GetHeight(x, z);
     for (float ahead : {10.0f, 20.0f, 30.0f})
       ground = std::max(ground, land_->GetHeight(x + fx * ahead, z + fz * ahead));
-    const float eyeY = ground + kEyeHeight;
+    const float eyeY = ground + flight.EyeHeight();
 
     render::Camera& camera = d3d_.GetCamera();
     camera.SetPosition(x, eyeY, z);
@@ -146,6 +211,9 @@
 
   Device& device() { return *d3d_.D3DDevice; }
 
+  // The pace and height of the flight; a live run passes it the window's keys.
+  Flight flight;
+
  private:
   app::modAPI api_;
   render::Random rnd_;
@@ -167,7 +235,13 @@
          "  --headless            render offscreen; the clock advances a fixed 1000/60 ms per frame\n"
          "  --frames N            headless: render N frames (default 1)\n"
          "  --screenshot FILE     headless: write the last frame as a 1024x768 PNG\n"
-         "  --help                show this text\n";
+         "  --help                show this text\n\n"
+         "Keys, fullscreen or in the window:\n"
+         "  W, S                  climb, come back down (while held)\n"
+         "  D, A                  fly faster, slower (while held)\n"
+         "  P                     pause the flight, or resume it\n"
+         "  R                     return to the starting speed and height\n"
+         "  Escape                end the program\n";
 }
 
 int run(const app::Options& o) {
@@ -196,7 +270,11 @@
   scene.Startup(&window);
   bool done = false;
   platform::WindowEvents events;
-  events.keyDown = [&done](std::int16_t key) { done = done || key == 27; };
+  events.keyDown = [&done, &scene](std::int16_t key) {
+    done = done || key == 27;
+    scene.flight.Key(key, true);
+  };
+  events.keyUp = [&scene](std::int16_t key) { scene.flight.Key(key, false); };
   events.close = [&done] { done = true; };
   while (!done) {
     window.PumpEvents(events);
